The contact tests pair pressure with only one kind of device. The multitouch device has a pressure axis and the single-touch one does not, so a multitouch screen without pressure and a single-touch screen with pressure are both untested. Pressure is also checked only at or beyond the ends of its range, so a wrong scale in between would go unnoticed. Please cover both missing kinds of touch screen, including the peak of their contacts, and check a pressure inside the range. Also pin down that pressure without BTN_TOUCH does not make a touch screen.

The tests describe two sorts of touch screen. The axes of the multitouch device end with ABS_MT_PRESSURE from 0 to 255 and ABS_MT_DISTANCE from 0 to 10. kOneAxis has only ABS_X and ABS_Y, both from 100 to 4000. So pressure always comes with slots, and its absence always comes with a single position.

The header of contactsOf() describes more than that. It names ABS_PRESSURE next to BTN_TOUCH for the single-touch kind, and pressure and distance next to the slots for the other. The two kinds use different event codes, so the pressure of a single-touch device is probably read by way of a different code than that of a slot. A mistake in the ABS_PRESSURE path, such as reading the multitouch code there, would pass the present cases.

The second gap is in the scaling. The comment in the multitouch test says that pressure 0..255 gives a peak of 300..1200. The row where the finger moves to the middle still has the peak 300, and the next row sends pressure 300, which is clamped to 1200. Both results are ends of the peak range. A conversion that knew only light and firm would satisfy these rows as well as a linear one does.

For the value in between I choose pressure 85, because it is exactly a third of 255. The peak is then 300 plus a third of 900, which is 600, and no rounding rule can change it. The present rows go from peak 300 straight to 1200 for the finger in slot 3. With the new row the same finger goes from 300 to 600 and then to 1200, while its position stays at 32768 and 65535 until the next row. The linear scale between the ends is my reading of the comment, so it has to be checked against the conversion itself.

The place of that row matters, since every row continues from the state that the previous one left. If it came after the clamped row, the later expectations of 1200 would no longer hold. Before the clamped row it disturbs nothing, because that row sets both X and the pressure anew. Its label does have to change, as "beyond its range" reads as the continuation of the movement row. It should say that the finger goes beyond both ranges, which is what its two events do.

For the two missing kinds I prefer separate axis lists with a test each over changing the existing lists. Adding ABS_PRESSURE to kOneAxis would lose the case of a single-touch device without pressure, and the joystick row uses that list too. Removing pressure from the multitouch list would lose the scaling rows. Two more lists keep every present check and complete the combinations.

The multitouch screen without pressure gets slots 0 and 1, so its contact limit must be 2. Its first finger has tracking ID 0, which is worth using because only -1 stands for no contact, and a careless test for a nonzero ID would drop it. At X 200 of 0..1000 the position is 13107, exactly a fifth of 65535, and Y 1000 gives 65535. A second finger in slot 1 at X 1000 and Y 0 gives 65535 and 0. This list also leaves out distance, so both contacts must count although nothing says how far they are from the panel.

The peak of those contacts should be 1200. The single-touch cases elsewhere in the file probably already expect that value for a finger whose device tells no pressure, and I see no reason for slots to differ. This is still an inference about the implementation and has to be confirmed when the tests run.

The single-touch screen with pressure starts with position and pressure 255 but without BTN_TOUCH, and must report no finger. Once BTN_TOUCH is 1 the finger appears at 0, 0 with peak 1200. Pressure 85 then gives 600, pressure 0 gives 300 and pressure 300 gives 1200 again. The row with pressure 0 matters because the finger is still down: BTN_TOUCH decides whether there is a contact, and pressure only decides its peak. When BTN_TOUCH returns to 0, the list must be empty even though the last pressure is still set.

The same rule belongs in the table of rejected devices. Its joystick row has positions and BTN_TRIGGER but no pressure, so it does not show whether pressure could pass for a touch. A device with ABS_X, ABS_Y and ABS_PRESSURE but no keys should get the same fault, "it does not tell when it is touched". All of this stays within the tests: DescribedDevice already accepts any axis list and any event codes, so its support code needs nothing new.

@@ -38,6 +38,14 @@
         {ABS_MT_PRESSURE, 0, 255},    {ABS_MT_DISTANCE, 0, 10}};
 // A single-touch device: one position and no slots, which the tests pair with BTN_TOUCH.
 const std::vector<Range> kOneAxis = {{ABS_X, 100, 4000}, {ABS_Y, 100, 4000}};
+// The same two kinds, the other way around: slots that tell neither pressure nor distance, and one
+// position with pressure.
+const std::vector<Range> kSeveralWithoutPressure = {{ABS_MT_SLOT, 0, 1},
+                                                    {ABS_MT_TRACKING_ID, 0, 65535},
+                                                    {ABS_MT_POSITION_X, 0, 1000},
+                                                    {ABS_MT_POSITION_Y, 0, 1000}};
+const std::vector<Range> kOneWithPressure = {
+        {ABS_X, 100, 4000}, {ABS_Y, 100, 4000}, {ABS_PRESSURE, 0, 255}};
 
 }  // namespace
 
@@ -48,9 +56,9 @@
     ASSERT_EQ("", touchScreenFault(device.get()));
     EXPECT_EQ(5u, contactLimit(device.get()));
     // The rows trace the scaling. X 0..1000 maps onto 0..65535, so 500 gives 32768. Y -500 and
-    // 1500 give 0 and 65535. Pressure 0..255 gives a peak of 300..1200. Values beyond their range
-    // are clamped, so X 2000 gives 65535 and pressure 300 gives 1200. A contact at distance 4
-    // hovers and is left out. At distance 0 it counts again at its last position.
+    // 1500 give 0 and 65535. Pressure 0..255 gives a peak of 300..1200, so 85 gives 600. Values
+    // beyond their range are clamped, so X 2000 gives 65535 and pressure 300 gives 1200. A contact
+    // at distance 4 hovers and is left out. At distance 0 it counts again at its last position.
     const struct {
         const char* what;
         std::vector<Event> events;
@@ -74,7 +82,10 @@
             {"it moves along one axis, to the middle",
              {{EV_ABS, ABS_MT_POSITION_X, 500}},
              {{0, 0, 0, 1200}, {3, 32768, 65535, 300}}},
-            {"beyond its range",
+            {"it presses harder, with a third of the range",
+             {{EV_ABS, ABS_MT_PRESSURE, 85}},
+             {{0, 0, 0, 1200}, {3, 32768, 65535, 600}}},
+            {"it goes beyond both ranges",
              {{EV_ABS, ABS_MT_POSITION_X, 2000}, {EV_ABS, ABS_MT_PRESSURE, 300}},
              {{0, 0, 0, 1200}, {3, 65535, 65535, 1200}}},
             {"the first is lifted",
@@ -120,6 +131,57 @@
     }
 }
 
+// Without pressure, every contact has the greatest peak.
+TEST(Contacts, OfSeveralNeedNoPressure) {
+    DescribedDevice device(kSeveralWithoutPressure);
+    ASSERT_EQ("", touchScreenFault(device.get()));
+    EXPECT_EQ(2u, contactLimit(device.get()));
+    const struct {
+        const char* what;
+        std::vector<Event> events;
+        std::vector<Finger> fingers;
+    } rows[] = {
+            {"a finger, whose tracking ID is 0",
+             {{EV_ABS, ABS_MT_TRACKING_ID, 0},
+              {EV_ABS, ABS_MT_POSITION_X, 200},
+              {EV_ABS, ABS_MT_POSITION_Y, 1000}},
+             {{0, 13107, 65535, 1200}}},
+            {"another in the last slot",
+             {{EV_ABS, ABS_MT_SLOT, 1},
+              {EV_ABS, ABS_MT_TRACKING_ID, 1},
+              {EV_ABS, ABS_MT_POSITION_X, 1000}},
+             {{0, 13107, 65535, 1200}, {1, 65535, 0, 1200}}},
+    };
+    for (const auto& row : rows) {
+        device.take(row.events);
+        EXPECT_EQ(row.fingers, fingersOf(device)) << row.what;
+    }
+}
+
+// BTN_TOUCH tells whether there is a contact, the pressure only its peak.
+TEST(Contacts, OfOneFollowThePressure) {
+    DescribedDevice device(kOneWithPressure, {BTN_TOUCH});
+    ASSERT_EQ("", touchScreenFault(device.get()));
+    const struct {
+        const char* what;
+        std::vector<Event> events;
+        std::vector<Finger> fingers;
+    } rows[] = {
+            {"pressure without a touch",
+             {{EV_ABS, ABS_X, 100}, {EV_ABS, ABS_Y, 100}, {EV_ABS, ABS_PRESSURE, 255}},
+             {}},
+            {"a firm touch", {{EV_KEY, BTN_TOUCH, 1}}, {{0, 0, 0, 1200}}},
+            {"a third of the range", {{EV_ABS, ABS_PRESSURE, 85}}, {{0, 0, 0, 600}}},
+            {"the lightest touch", {{EV_ABS, ABS_PRESSURE, 0}}, {{0, 0, 0, 300}}},
+            {"beyond the range", {{EV_ABS, ABS_PRESSURE, 300}}, {{0, 0, 0, 1200}}},
+            {"lifted", {{EV_KEY, BTN_TOUCH, 0}}, {}},
+    };
+    for (const auto& row : rows) {
+        device.take(row.events);
+        EXPECT_EQ(row.fingers, fingersOf(device)) << row.what;
+    }
+}
+
 TEST(Contacts, AreThoseOfTouchScreensAlone) {
     // An axis whose least equals its most, here X 0..0, tells no position, as the second row
     // expects.
@@ -138,6 +200,8 @@
             {{noSlots, {BTN_TOUCH}}, "it tells no positions"},
             // A joystick.
             {{kOneAxis, {BTN_TRIGGER}}, "it does not tell when it is touched"},
+            // Pressure does not stand in for BTN_TOUCH.
+            {DescribedDevice(kOneWithPressure), "it does not tell when it is touched"},
             {DescribedDevice(kSeveralAxes).with(INPUT_PROP_POINTER), "it moves a pointer"},
             {DescribedDevice(kSeveralAxes).with(INPUT_PROP_DIRECT), ""},
     };
